pack_tables checks each table almost entirely on its own. A column that holds ids from another table can name an id that does not exist there. Today the table is still packed with exit code 0, and the mistake surfaces only in the game.

Add a repeatable option, `--references COLUMN=TABLE.csv`, that requires the cells of that column to be first-column keys of the other table. A dangling cell should stop the build with a file:row message, and so should an unreadable or malformed referenced table. Empty cells refer to nothing, and columns also given to `--integer-columns` compare by value.

The checks that can stop a build today look at one table only. `Check` reports a column that is missing from the header and a cell in an integer column that is not a whole number. Neither says whether the number means anything. If a column holds ids of rows in another table, any id that parses is accepted.

The one cross-table comparison is `CompareKeys`, and it does not cover this need. It compares the first column of both tables in both directions and only prints warnings. That suits languages against a master table, where a missing translation is tolerable. A reference goes one way, may come from any column, and is wrong when its target does not exist, so it belongs with the errors that produce exit code 1.

Take an input whose header is `Id,ItemId`, with a first data row `1,12`, and an items table whose keys are 7 and 8. With `--integer-columns ItemId`, the cell `12` is a whole number, so nothing is reported and packing goes ahead. With `--references ItemId=Items.csv` as well, the run prints that line 2, column ItemId, refers to "12", which is not a key of Items.csv. `main` then returns 1 before it enciphers anything.

I take one `COLUMN=TABLE.csv` pair per option and let the option repeat. A comma-separated list in the manner of `--integer-columns` is the obvious alternative, but the values here contain paths, and a path may contain a comma. The pair is split at the first `=`, so a path may contain that character while a column name may not. A pair without `=`, or with either side empty, is a bad argument and goes to `Usage()`, which returns 2.

The main design question is what counts as the same key. `IsInteger` strips spaces around a cell and accepts a leading plus sign, so ` 7` passes as a whole number. A plain text comparison would then call ` 7` dangling even though the other table has the key `7`. That would reject a table for its spelling rather than its content.

Normalising every cell that looks like a number is not right either. In a text column, `007` and `7` may be two different names, and this program cannot know that they are the same. The caller already states which columns are numeric through `--integer-columns`, so I use that. A reference column listed there is compared by value, on both the cell and the target key, and any other reference column is compared character for character.

To compare by value I need the number and not only a yes or no, so `IsInteger` becomes `ParseInteger`, which returns an optional `std::int32_t`. Its trimming and its conditions stay as they are, so `Check` accepts and rejects the same cells as before. `KeyText` then writes the value back as plain decimal text: both ` 7` and `+7` become `7`. If an integer column refers to a table with a key that is not a number, that key keeps its text and cannot match a numeric cell.

Empty cells need a rule, because an optional reference is a normal thing in a table. I treat an empty cell as referring to nothing. In a column that is also an integer column, an empty cell is already an error in `Check`, and that does not change. I give no special meaning to values such as 0 or -1. If a table uses one of them for "none", it has to leave the cell empty or leave the column out of `--references`, because guessing a sentinel would hide real mistakes.

An integer-column cell that does not parse is skipped by the reference check. `Check` has already reported it and made the run fail, so a second message about the same cell would be noise. One duplicate message does remain: a column name missing from the header is reported twice if it is given to both options. Both statements are true, and I do not think it is worth carrying state between the two functions to avoid it.

The referenced table goes through `Parse`, the same function the input uses, so it is read by the same rules and its problems are printed under its own name. If it cannot be read or does not parse, the run fails. Passing silently is not acceptable here, since the caller has asked for a guarantee that could not be checked. This is stricter than the master comparison, whose result is only advice, and I leave that comparison's behaviour alone. I do not look for duplicate keys in the referenced table, because packing that table reports them and a duplicate does not make a reference dangle.

Two columns may well point at the same table, for example two different item columns. I keep the parsed tables in a map by path for the length of the check, so each path is read once and its errors appear once. The map holds whole tables rather than key sets, because one column may need keys by value and another the same keys as text. A table may also refer to itself: the input is simply read again as a target.

Two small helpers come out of code that already exists. Finding a column by its title and reporting a missing one now happens for both options, so it becomes `FindColumn` with the message `Check` prints today. Collecting the first column into a set is what `CompareKeys` does twice inline, so it becomes `KeysOf`. `CompareKeys` asks for plain text, and its warnings therefore do not change.

In `main`, the new check runs after `Check` regardless of its result, following the `&& ok` pattern already there. One run then lists the broken cells of both kinds, which matters when someone is fixing a table by hand. Indexing a row by the found column should be safe even after parse errors, because `Parse` probably keeps only rows with as many cells as the header; I will confirm that when I make the change. Without the option the list of references is empty, the check returns true, and existing command lines give the same result.

A test should pin down a dangling id giving exit code 1 and no output file, and the same table passing once the id exists. It should also cover ` 7` against key `7`, which passes with the column in `--integer-columns` and fails without it. Further cases are an empty cell in a text column, a missing referenced file, an unknown column, and a pair without `=`, which should give exit code 2. The build rules that call the tool have to pass the new option to benefit from it, and they should also depend on the referenced table, so that removing an id there triggers the check again.

@@ -1,12 +1,16 @@
 // pack_tables: checks a plain CSV table and writes it enciphered with the build's AES settings,
 // the form the game loads ("Data/Config.csv", "Language/English.csv" ...).
 //
-//   pack_tables [--integer-columns A,B,...] [--same-keys-as MASTER.csv] INPUT.csv OUTPUT.csv
+//   pack_tables [--integer-columns A,B,...] [--references COLUMN=TABLE.csv]...
+//               [--same-keys-as MASTER.csv] INPUT.csv OUTPUT.csv
 //
 // The input must follow the game's table rules (UTF-8, a header row, the same number of cells in
 // every row, no empty row made of a lone carriage return) and have unique values in its first
 // column; --integer-columns names columns whose cells must be whole numbers. A broken table
 // stops the build with file:row messages, because the game would silently load only part of it.
+// --references, which may be repeated, names a column whose cells must be keys (first-column
+// values) of another plain table; a cell without its key stops the build too. An empty cell refers
+// to nothing. A column that is also an integer column is compared by value, others as text.
 // --same-keys-as compares the first column with another table and warns about keys missing on
 // either side (languages against the English master).
 // Exit code 0 on success, 1 on a table error, 2 on bad arguments.
@@ -14,11 +18,14 @@
 #include "platform/crypto/TableCipher.h"
 #include "platform/crypto/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -101,13 +108,38 @@
   return ok;
 }
 
-bool IsInteger(std::string_view cell) {
+// The whole number a cell holds, spaces around it and a leading plus allowed.
+std::optional<std::int32_t> ParseInteger(std::string_view cell) {
   while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
   while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
   if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  return !cell.empty() && ec == std::errc() && end == cell.data() + cell.size();
+  if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
+  return value;
+}
+
+// The text a key is compared by: the cell itself, or its value in plain decimal when `asInteger`.
+std::string KeyText(const std::string& cell, bool asInteger) {
+  if (asInteger) {
+    if (std::optional<std::int32_t> value = ParseInteger(cell)) return std::to_string(*value);
+  }
+  return cell;
+}
+
+std::set<std::string> KeysOf(const Table& table, bool asInteger) {
+  std::set<std::string> keys;
+  for (const auto& row : table.rows) keys.insert(KeyText(row.cells[0], asInteger));
+  return keys;
+}
+
+// The index of the column with this title; reports a title the header does not have.
+std::optional<std::size_t> FindColumn(const std::string& name, const Table& table, const std::string& column) {
+  for (std::size_t index = 0; index < table.titles.size(); ++index) {
+    if (table.titles[index] == column) return index;
+  }
+  std::cerr << name << ":1: there is no column " << column << "\n";
+  return std::nullopt;
 }
 
 bool Check(const std::string& name, const Table& table, const std::vector<std::string>& integerColumns) {
@@ -121,17 +153,15 @@
     }
   }
   for (const std::string& column : integerColumns) {
-    std::size_t index = 0;
-    while (index < table.titles.size() && table.titles[index] != column) ++index;
-    if (index == table.titles.size()) {
-      std::cerr << name << ":1: there is no column " << column << "\n";
+    const std::optional<std::size_t> index = FindColumn(name, table, column);
+    if (!index) {
       ok = false;
       continue;
     }
     for (const auto& row : table.rows) {
-      if (!IsInteger(row.cells[index])) {
+      if (!ParseInteger(row.cells[*index])) {
         std::cerr << name << ":" << (row.number + 1) << ": column " << column << " holds \""
-                  << row.cells[index] << "\", not a whole number\n";
+                  << row.cells[*index] << "\", not a whole number\n";
         ok = false;
       }
     }
@@ -141,9 +171,8 @@
 
 void CompareKeys(const std::string& name, const Table& table, const std::string& masterName,
                  const Table& master) {
-  std::set<std::string> mine, theirs;
-  for (const auto& row : table.rows) mine.insert(row.cells[0]);
-  for (const auto& row : master.rows) theirs.insert(row.cells[0]);
+  const std::set<std::string> mine = KeysOf(table, false);
+  const std::set<std::string> theirs = KeysOf(master, false);
   for (const auto& key : theirs) {
     if (!mine.count(key))
       std::cerr << name << ": warning: key " << key << " of " << masterName << " is missing\n";
@@ -154,9 +183,63 @@
   }
 }
 
+// A column whose cells must be keys of the table at `path`.
+struct Reference {
+  std::string column;
+  std::string path;
+};
+
+// Reads "COLUMN=TABLE.csv", split at the first '='; neither side may be empty.
+std::optional<Reference> ParseReference(std::string_view text) {
+  const std::size_t at = text.find('=');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return Reference{std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// Reads and parses a referenced table; reports why when that fails.
+std::optional<Table> ReadTable(const std::string& path) {
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) {
+    std::cerr << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  Table table;
+  if (!Parse(path, *text, table)) return std::nullopt;
+  return table;
+}
+
+// Reports every cell that names no key of the table its column refers to.
+bool CheckReferences(const std::string& name, const Table& table, const std::vector<Reference>& references,
+                     const std::vector<std::string>& integerColumns) {
+  bool ok = true;
+  std::map<std::string, std::optional<Table>> targets;  // by path, each read once
+  for (const Reference& reference : references) {
+    auto [target, isNew] = targets.try_emplace(reference.path);
+    if (isNew) target->second = ReadTable(reference.path);
+    const std::optional<std::size_t> index = FindColumn(name, table, reference.column);
+    if (!index || !target->second) {
+      ok = false;
+      continue;
+    }
+    const bool asInteger =
+        std::find(integerColumns.begin(), integerColumns.end(), reference.column) != integerColumns.end();
+    const std::set<std::string> keys = KeysOf(*target->second, asInteger);
+    for (const auto& row : table.rows) {
+      const std::string& cell = row.cells[*index];
+      if (cell.empty()) continue;
+      if (asInteger && !ParseInteger(cell)) continue;  // already reported by Check
+      if (keys.count(KeyText(cell, asInteger))) continue;
+      std::cerr << name << ":" << (row.number + 1) << ": column " << reference.column << " refers to \""
+                << cell << "\", which is not a key of " << reference.path << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int Usage() {
-  std::cerr
-      << "usage: pack_tables [--integer-columns A,B,...] [--same-keys-as MASTER.csv] INPUT.csv OUTPUT.csv\n";
+  std::cerr << "usage: pack_tables [--integer-columns A,B,...] [--references COLUMN=TABLE.csv]...\n"
+               "                   [--same-keys-as MASTER.csv] INPUT.csv OUTPUT.csv\n";
   return 2;
 }
 
@@ -164,12 +247,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> integerColumns;
+  std::vector<Reference> references;
   std::string masterPath;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--integer-columns" && i + 1 < argc) {
       integerColumns = Split(argv[++i]);
+    } else if (arg == "--references" && i + 1 < argc) {
+      std::optional<Reference> reference = ParseReference(argv[++i]);
+      if (!reference) return Usage();
+      references.push_back(std::move(*reference));
     } else if (arg == "--same-keys-as" && i + 1 < argc) {
       masterPath = argv[++i];
     } else if (arg.starts_with("--")) {
@@ -190,6 +278,7 @@
   Table table;
   bool ok = Parse(input.string(), *text, table);
   ok = Check(input.string(), table, integerColumns) && ok;
+  ok = CheckReferences(input.string(), table, references, integerColumns) && ok;
   if (!ok) return 1;
 
   if (!masterPath.empty()) {
